When the message table built from an input is long, the fuzz target stops reading ids before the table's upper end, where an overrun is most likely. It should read the ids on both sides of that end for any table length, and fail if an id outside the table gives any text.

The message loop runs from id -2 to last + 2, where last comes from messages_last_id(), but it also stops at id < 200. For a short table this covers the ids just below zero, the whole table and the two ids past its end. Once last reaches 198, the second condition ends the loop first, and some or all of the ids past the end are skipped. The loop also throws away the size of each message, although messages.h promises the empty text for an id outside the table. A wrong but readable string would therefore go unnoticed.

The 200 limit itself is reasonable, because it keeps the cost of one input bounded when the table is long. Removing it would make a run slower just to read many ids in the middle that behave alike. I keep the low range as it is and add a second short range that starts at last - 2, or at 200 if that is larger, and ends at last + 2. That costs at most five more reads, and since it never starts below 200, it repeats no id from the first range.

Take last = 300. The present loop reads -2 to 199 and never touches 301 or 302; with the second range, 298 to 302 are read as well. With last = 198 the present loop ends at 199, so id 200 is missed, and the second range reads exactly that one. With last = 10 the first range still reads -2 to 12 and the second is empty. An empty table gives last = -1, so the ids read are still -2 to 1, all of them outside the table.

Both ranges need the same rule, so it belongs in one small helper: if id is negative or greater than last, the text must be empty, otherwise check aborts. An id inside the table may hold any text, including an empty one, so nothing is asserted there beyond reading its size. A useful seed input is a [LocalizationStub] section with more than 200 keys, which probably produces a table long enough to reach the second range.

@@ -31,6 +31,14 @@
     if (!ok) std::abort();
 }
 
+// Reads one message of a table whose largest valid id is last; an id
+// outside the table must give the empty text.
+static void read_message(int id, int last) {
+    const std::string& message = Message(id);
+    (void)message.size();
+    if (id < 0 || id > last) check(message.empty());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = (const char*)data;
     std::string bytes(text, size);
@@ -41,8 +49,13 @@
     script_settings_read(ini);
     messages_build(ini);
     messages_substitute_app(g_script.GeneralInformation.AppName, g_script.GeneralInformation.Version);
+    // The low ids, then the ids around the upper end of a long table; the
+    // ones between are left out to keep a run fast.
+    const int low_ids = 200;
     int last = messages_last_id();
-    for (int id = -2; id <= last + 2 && id < 200; ++id) (void)Message(id).size();
+    for (int id = -2; id <= last + 2 && id < low_ids; ++id) read_message(id, last);
+    int upper = last - 2 > low_ids ? last - 2 : low_ids;
+    for (int id = upper; id <= last + 2; ++id) read_message(id, last);
     for (const IniSection& s : ini.sections)
         for (const IniKey& k : s.keys) {
             (void)read_number(k.value);
